The batch job states several of its own rules more than once. The limit on spare bitmaps, one per worker thread, is written one way where a dropped picture is given back and another way in `Recycle`. `TakePicture` does not apply it at all. The steps that end a run are repeated for the completed and the cancelled case, and every argument-free host call carries the same wrapper. State each rule once, so that a later change cannot miss a copy. The window must see the same steps in the same order as today.

The job keeps spare bitmaps in `spares_` so that workers can compose their next images without a fresh allocation. Three places give a bitmap back, and they disagree. `KeepPicture` pushes the dropped picture's bitmap without a check and afterwards erases from the front until the size is no more than `threads_`. `Recycle` checks first, refuses an empty bitmap, and pushes only while the size is below `threads_`. `TakePicture` pushes with no limit and leaves the excess for some later call to trim.

With `threads_` at 2 and two spares already held, a superseded picture met by `TakePicture` makes three spares under the present lines, and nothing in that loop brings the number down again. Under the new lines the size test fails, `spares_` stays at two, and the superseded bitmap is freed when its map entry is erased. `RunParallelBatch` reports results in list order, so an earlier picture is probably seldom still waiting there. I therefore treat this as an inconsistent safeguard and not as a leak that shows in every run.

The rule belongs in one function, and I take the form `Recycle` already has, because it decides before it stores and needs no trimming loop afterwards. `KeepSpare` takes the vector, the bitmap as an rvalue reference and the thread count. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface. Its comment says that the lock must be held. In `Recycle` the lock is taken on the line just above the call, and the other two calls stand exactly where the pushes stand today, so the locking does not change.

One difference in `KeepPicture` deserves to be named. When the spares are full, the present code keeps the newly dropped bitmap and erases the oldest spare. The new code keeps the spares it has and lets the dropped bitmap go with its picture. With two threads and spares A and B, giving back C leaves B and C today, and A and B afterwards. If the images differ in size, a worker may then get a spare that needs a new allocation, or avoid one. The pixels it composes do not depend on that, and the number of spares held is two either way.

A refused bitmap is safe because an rvalue reference parameter moves nothing by itself. If the condition in `KeepSpare` is false, the bitmap still belongs to its owner. In `KeepPicture` that owner is the map entry erased on the next line, and in `TakePicture` it is the entry erased at the end of the loop body. Neither caller reads the bitmap after the call, so it does not matter to them whether it was moved.

The end of `run` has the other repetition. Both branches clear `BatchRunning` and then hand off `LeaveBusyState`. The completed branch only adds the error box and the output folder before that pair, and `RerenderWithGuideLines` after it. Written as common steps with two conditional parts, the pair appears once. The order has to survive exactly: the render entry writes output and leaves out guide lines while `BatchRunning` is true, so the flag must be cleared before the re-render is handed off.

The condition now guards two separate parts, so I read `TerminateRequested()` once into `completed`. Asking again before the re-render would look harmless, but any thread may raise the request while the modal error box is open. Today such a late request changes nothing, because the branch has already been chosen. A second query would skip the re-render in that case, which would be a new behaviour.

Two runs show that the sequence is unchanged. A completed run with one failed image hands off `ReportErrors` and `OpenOutputFolder`, clears the flag, then hands off `LeaveBusyState`, `RerenderWithGuideLines` and `UpdatePreviewPlaceholder`, both now and afterwards. A cancelled run clears the flag and hands off `LeaveBusyState` and `UpdatePreviewPlaceholder`, again in both versions.

The last repetition is the lambda around each host method that takes no arguments and returns nothing. A local `hostStep` accepts a pointer to such a method and performs the hand-off, so the sequence reads as a list of step names. The call through the pointer still dispatches virtually to the window's implementation. I keep each step as its own hand-off and do not combine several into one, since the window can paint and answer input between steps. Steps that carry data, such as `ReportErrors` with its message, keep their own lambdas.

A test with a recording host should pin the order of calls for a completed run with errors, a completed run without errors, and a cancelled run. A further case should raise `Terminate()` from inside `ReportErrors` and expect the folder step and the re-render to follow all the same. It is also worth recording the value of `BatchRunning` inside `LeaveBusyState` and `RerenderWithGuideLines`, where it must be false. The spare limit has no public view, so checking it comes down to reading `KeepSpare` and its three calls.

@@ -17,6 +17,14 @@
 //! first (a later picture supersedes it), so memory stays a few frames whatever the order of
 //! finishing.
 constexpr std::size_t kExtraPictures = 1;
+
+//! Gives bitmap back to spares, for a worker to compose a later image in. At most one spare per
+//! worker thread is kept: an empty bitmap, or one beyond that number, stays with the caller, who
+//! drops it. Call with the lock that guards spares held.
+void KeepSpare(std::vector<TBitmap32>& spares, TBitmap32&& bitmap, int threads) {
+    if (!bitmap.Empty() && spares.size() < static_cast<std::size_t>(threads))
+        spares.push_back(std::move(bitmap));
+}
 
 int WorkerCount(int threads) {
     if (threads > 0)
@@ -47,11 +55,9 @@
     pictures_[index] = std::move(picture);
     while (pictures_.size() > static_cast<std::size_t>(threads_) + kExtraPictures) {
         auto oldest = pictures_.begin();
-        spares_.push_back(std::move(oldest->second->bitmap));
+        KeepSpare(spares_, std::move(oldest->second->bitmap), threads_);
         pictures_.erase(oldest);
     }
-    while (spares_.size() > static_cast<std::size_t>(threads_))
-        spares_.erase(spares_.begin());
 }
 
 std::unique_ptr<BatchPicture> TWatermarkProcess::TakePicture(std::size_t index) {
@@ -62,7 +68,7 @@
         if (it->first == index)
             picture = std::move(it->second);
         else
-            spares_.push_back(std::move(it->second->bitmap));
+            KeepSpare(spares_, std::move(it->second->bitmap), threads_);
         it = pictures_.erase(it);
     }
     return picture;
@@ -70,8 +76,7 @@
 
 void TWatermarkProcess::Recycle(TBitmap32&& bitmap) {
     std::lock_guard lock(pictureMutex_);
-    if (!bitmap.Empty() && spares_.size() < static_cast<std::size_t>(threads_))
-        spares_.push_back(std::move(bitmap));
+    KeepSpare(spares_, std::move(bitmap), threads_);
 }
 
 void TWatermarkProcess::run() {
@@ -87,8 +92,12 @@
         rows = host.BatchRows();
         settings = host.ReadBatchSettings();
     });
-    HandOff([](WatermarkHost& host) { host.UpdatePreviewPlaceholder(); });
-    HandOff([](WatermarkHost& host) { host.EnterBusyState(); });
+    // Hands off one host step that takes no arguments and returns nothing.
+    const auto hostStep = [this](void (WatermarkHost::*step)()) {
+        HandOff([step](WatermarkHost& host) { (host.*step)(); });
+    };
+    hostStep(&WatermarkHost::UpdatePreviewPlaceholder);
+    hostStep(&WatermarkHost::EnterBusyState);
 
     std::vector<std::string> sources;
     std::vector<int> rowOf; // list row of each source
@@ -149,21 +158,23 @@
         ReleaseSourceImage(restored);
     }
 
-    if (!TerminateRequested()) {
+    // Asked once: a terminate request raised from here on (while the error box is open, say)
+    // comes too late to change how the run ends.
+    const bool completed = !TerminateRequested();
+    if (completed) {
         const int errors = errorCount_.load();
         if (errors > 0) {
             const QString message = QString::fromStdString(BatchErrorMessage(errors));
             HandOff([&](WatermarkHost& host) { host.ReportErrors(message); });
         }
-        HandOff([](WatermarkHost& host) { host.OpenOutputFolder(); });
-        Flags().BatchRunning.store(false);
-        HandOff([](WatermarkHost& host) { host.LeaveBusyState(); });
-        HandOff([](WatermarkHost& host) { host.RerenderWithGuideLines(); });
-    } else {
-        Flags().BatchRunning.store(false);
-        HandOff([](WatermarkHost& host) { host.LeaveBusyState(); });
+        hostStep(&WatermarkHost::OpenOutputFolder);
     }
-    HandOff([](WatermarkHost& host) { host.UpdatePreviewPlaceholder(); });
+    // Cleared before the re-render, which must not count as part of the batch.
+    Flags().BatchRunning.store(false);
+    hostStep(&WatermarkHost::LeaveBusyState);
+    if (completed)
+        hostStep(&WatermarkHost::RerenderWithGuideLines);
+    hostStep(&WatermarkHost::UpdatePreviewPlaceholder);
     ReleaseShares();
 }
 
